The page screenshot tool repeats itself in ways that make it awkward to extend. Ticking a row and typing its value is spelled out separately for the Standard and the Advanced page. The list position of the shown model is worked out by hand, although the program already has a rule for it. Each of the four shots spells out its whole file name, and the tabs are picked by bare numbers. Please simplify this so that a new value or shot is a single short statement. The PNG names, the order of the shots, the values shown and the exit status must stay as they are.

The tool does a small job, but most of its work sits inside the language loop of `main`. One pass starts a session, finds the model's list position, types the sample values, runs the check, fills the Information page, builds the tabs and writes four pictures. Someone who wants one more picture or one more sample value has to read through all of that to find the right line, and then copy the pattern found there.

The first repetition is in `TypeValues`. For the Standard page, an array of `std::pair` and a loop call `SetChecked` and then `SetEditText` for rows 2, 6, 57 and 78. For the Advanced page the same two calls are written out by hand for rows 6 and 7, with the row number given twice each time. Both pages derive from `SettingsPage`, which declares both setters, so one small helper taking a `SettingsPage&`, a row and a text can serve both. I call it `TypeText`.

With that helper the array no longer earns its place. Four direct `TypeText(standard, ...)` calls are shorter than a table plus a structured-binding loop, and they read the same as the two Advanced calls. The order within each row stays tick first, then text, and the rows keep their order. Row 51 is not affected, because it takes an IP address through `SetIpFields` and not a text, so it keeps its own two calls.

The second awkward part is the model position. The loop takes `SHOWN_MODEL / 2` in Japanese and `SHOWN_MODEL` otherwise, then compares the result with the size of `ModelNames()`. That repeats a rule which `ListPositionOfModel` already states in the model header: it gives the list position of a model, or nothing when the list does not show it. Calling it removes the division, the cast and the size comparison, and its empty result takes over the role of the bounds check.

For the value in use the result is identical. `SHOWN_MODEL` is 10. In English the present lines compute 10, which lies inside a list of twelve names, and the library function gives 10 as well. With language number 17 the present lines compute 10 / 2 = 5, which lies inside a list of six names, and the function also gives 5. `OnSelchangeModel` therefore receives the same argument in both languages.

There is one hypothetical difference worth knowing. If someone set `SHOWN_MODEL` to 11, the present lines would compute 5 in Japanese, which is the position of model 10, and would quietly draw a different model from the one requested. The list position function should answer nothing for a model that the Japanese list does not offer, so no selection would be made. The constant stays at 10, so this does not happen today, but the new form is the more honest one.

The steps from `session.Start()` to `ShowInformation(session)` belong together: they bring a fresh session to the state that the pictures show. I move them, in the same order, into `FillPages`. The order matters, because `PrepareExport` has to run after the typing for the refused values to be marked red. The comment explaining that call moves along with it. The `QuietOperator` and the `Session` stay in the loop, since the page widgets built afterwards refer to the session and must not outlive it.

The third repetition is the file names. Every shot builds `folder.filePath(QStringLiteral("page-...-%1.png").arg(suffix))`, and only the middle part differs. I let `Save` take the folder, the name of the shot and the language suffix, and build the path itself. The path remains a local called `path`, so the rest of the function works as before. For example, "standard-top" with "en" becomes "page-standard-top-en.png", exactly what the literal gives now, and "information" with "ja" becomes "page-information-ja.png".

I use the two-argument form of `arg` rather than two chained calls, because it substitutes both places in one step and never rescans a text it has just inserted. The names are plain Latin letters and hyphens, so converting them with `QString::fromLatin1` loses nothing. That is also how the suffix is converted today.

The four shots then go into `SavePages`, which receives the tab widget, the scroll bar of the Standard page, the folder and the suffix. I considered a table of shots, each with a tab number and a scroll flag, but only one shot scrolls, so the table would need a special case that costs more than the plain sequence. Each result is still combined with `&=`, which does not short-circuit. If the first picture cannot be written, the other three are still attempted and the function returns false. `main` combines that answer into its own `written`, so the exit status is still 1 after any failed picture and 0 otherwise.

The bare tab numbers can go at the same time. `Session.h` already defines `TAB_STANDARD`, `TAB_ADVANCED` and `TAB_INFORMATION` as 0, 1 and 2 for the main dialog's tabs, and this tool claims to show the pages as those tabs do. Using the constants both for the captions and for `setCurrentIndex` makes the link between a caption and its shot visible. The pages are still added in the order Standard, Advanced, Information, which is what makes those indices correct.

A check of this work should run the tool into an empty folder and expect exit status 0 and eight files: the top and bottom of the Standard page, the Advanced page and the Information page, each for "en" and "ja". Comparing the pictures with ones drawn beforehand on the same machine would confirm that the model, the red labels and the scroll position have not moved. A folder that does not exist should still lead to exit status 1, with all eight pictures attempted.

@@ -35,22 +35,25 @@
 // The model shown: the last family, whose rows reach every group of the page.
 constexpr PrinterModel SHOWN_MODEL = 10;
 
+// Ticks a row and types a text into its edit box.
+void TypeText(SettingsPage& page, int row, const char* text) {
+    page.SetChecked(row, true);
+    page.SetEditText(row, text);
+}
+
 void TypeValues(Session& session) {
     StandardPage& standard = session.Standard();
     // Print Darkness 45 (0..30) and WLAN Channel 15 (1..14) are refused by the check.
-    const std::pair<int, const char*> standardValues[] = {{2, "45"}, {6, "4.00"}, {57, "90"}, {78, "15"}};
-    for (const auto& [row, text] : standardValues) {
-        standard.SetChecked(row, true);
-        standard.SetEditText(row, text);
-    }
+    TypeText(standard, 2, "45");
+    TypeText(standard, 6, "4.00");
+    TypeText(standard, 57, "90");
+    TypeText(standard, 78, "15");
     standard.SetChecked(51, true);
     standard.SetIpFields(51, {192, 168, 10, 20});
     AdvancedPage& advanced = session.Advanced();
     // Machine Tear Position 300 (-256..256) is refused.
-    advanced.SetChecked(6, true);
-    advanced.SetEditText(6, "300");
-    advanced.SetChecked(7, true);
-    advanced.SetEditText(7, "12");
+    TypeText(advanced, 6, "300");
+    TypeText(advanced, 7, "12");
     session.UnlockAdvanced();
 }
 
@@ -63,7 +66,21 @@
     session.Information().ShowInformation(answer);
 }
 
-bool Save(QWidget& widget, const QString& path) {
+// Starts the session on the model shown and brings its pages to the state the shots show:
+// typed values checked, information received.
+void FillPages(Session& session) {
+    session.Start();
+    if (const auto position = ListPositionOfModel(SHOWN_MODEL, session.Language()))
+        session.OnSelchangeModel(*position);
+    TypeValues(session);
+    session.PrepareExport();  // the check of Send and Export: red labels, values re-shown
+    ShowInformation(session);
+}
+
+// Writes what the widget shows now into the folder, as "page-<name>-<suffix>.png".
+bool Save(QWidget& widget, const QDir& folder, const char* name, const char* suffix) {
+    const QString path = folder.filePath(
+        QStringLiteral("page-%1-%2.png").arg(QString::fromLatin1(name), QString::fromLatin1(suffix)));
     // Let the page just shown lay itself out and settle its scroll bars first.
     QApplication::processEvents();
     if (widget.grab().save(path)) {
@@ -72,6 +89,18 @@
     }
     std::fprintf(stderr, "corvane-page-screenshots: cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// The four shots of one language. Every shot is tried, also after one that failed.
+bool SavePages(QTabWidget& tabs, QScrollBar& standardScroll, const QDir& folder, const char* suffix) {
+    bool written = Save(tabs, folder, "standard-top", suffix);
+    standardScroll.setValue(standardScroll.maximum());
+    written &= Save(tabs, folder, "standard-bottom", suffix);
+    tabs.setCurrentIndex(TAB_ADVANCED);
+    written &= Save(tabs, folder, "advanced", suffix);
+    tabs.setCurrentIndex(TAB_INFORMATION);
+    written &= Save(tabs, folder, "information", suffix);
+    return written;
 }
 
 }  // namespace
@@ -89,33 +118,20 @@
     for (const Language& language : LANGUAGES) {
         QuietOperator quiet;
         Session session(quiet, language.number, applicationFolder.path().toStdString() + "/");
-        session.Start();
-        const auto& names = session.ModelNames();
-        const int position = session.Language() == UiLanguage::Japanese ? SHOWN_MODEL / 2 : SHOWN_MODEL;
-        if (position < static_cast<int>(names.size())) session.OnSelchangeModel(position);
-        TypeValues(session);
-        session.PrepareExport();  // the check of Send and Export: red labels, values re-shown
-        ShowInformation(session);
+        FillPages(session);
 
         const auto model = [&session] { return session.CurrentModel(); };
         QTabWidget tabs;
         auto* standard = new CDlgTabStandard(session.Standard(), session.Catalogue(), model);
         auto* advanced = new CDlgTabAdvanced(session.Advanced(), session.Catalogue(), model);
         auto* information = new CDlgTabInformation(session.Information());
-        tabs.addTab(standard, QString::fromUtf8(language.tabs[0]));
-        tabs.addTab(advanced, QString::fromUtf8(language.tabs[1]));
-        tabs.addTab(information, QString::fromUtf8(language.tabs[2]));
+        tabs.addTab(standard, QString::fromUtf8(language.tabs[TAB_STANDARD]));
+        tabs.addTab(advanced, QString::fromUtf8(language.tabs[TAB_ADVANCED]));
+        tabs.addTab(information, QString::fromUtf8(language.tabs[TAB_INFORMATION]));
         tabs.resize(tabs.sizeHint().width(), 491 + tabs.tabBar()->sizeHint().height() + 6);
         tabs.show();
 
-        const QString suffix = QString::fromLatin1(language.suffix);
-        written &= Save(tabs, folder.filePath(QStringLiteral("page-standard-top-%1.png").arg(suffix)));
-        standard->verticalScrollBar()->setValue(standard->verticalScrollBar()->maximum());
-        written &= Save(tabs, folder.filePath(QStringLiteral("page-standard-bottom-%1.png").arg(suffix)));
-        tabs.setCurrentIndex(1);
-        written &= Save(tabs, folder.filePath(QStringLiteral("page-advanced-%1.png").arg(suffix)));
-        tabs.setCurrentIndex(2);
-        written &= Save(tabs, folder.filePath(QStringLiteral("page-information-%1.png").arg(suffix)));
+        written &= SavePages(tabs, *standard->verticalScrollBar(), folder, language.suffix);
     }
     return written ? 0 : 1;
 }
